The tests for the switching-time frames and door commands check only samples of the ranges these functions serve. The zone value table covers four of the eight settings of a controlled time, and it has no open time whose zone cells are set. Entry frames are checked for only some of the day texts, and not every terminal from 1 to 8 heads each kind of frame that carries its number. The index limit of a full list is not covered for entries and list ends. Please cover these ranges, so that a wrong weight, day code or terminal number fails a test that points to it.

The tests compare complete frame texts, which is the right way to check a protocol that the module reads field by field. The weakness is in the inputs. Door commands, for instance, are checked for terminal 4 with code 6 and for terminal 1 with code 0. The ranges are small here: eight terminals, eight day texts with a code of their own, and eight zone settings. I can therefore go through each of them completely instead of picking samples.

The zone table shows the gap best. For a controlled time it holds the settings 0,0,0 and 1,0,0 and 0,1,1 and 1,1,1, with the values 48, 49, 54 and 55. Zones 2 and 3 are always equal in these rows. If `zonenwert` gave zone 2 the weight 4 and zone 3 the weight 2, all four rows would still pass. The entry frame with zones 1, 0, 1 would catch that mistake, because its comment derives 53 from 48 + 1 + 4, but the table whose job is the zone value would stay green.

With the four missing settings, the table separates the weights by itself. For 0,1,0 the expected value is 48 + 2 = 50, and the swapped weights would give 52. For 0,0,1 the expected value is 48 + 4 = 52, and the swapped weights would give 50. The settings 1,1,0 and 1,0,1 complete the set with 51 and 53. I write these values out as rows and do not compute them in a loop, since a loop would repeat the arithmetic under test and could repeat its mistake as well.

Open times need a sharper case too. The present row for "Geöffnet" has "-" in all three zone cells, so it cannot show whether the function text or the cells keep the value at 48. The header states that any time other than a controlled one gives "48". I therefore expect "48" for an open time with 1,1,1 and also for an empty function with 1,1,1. The same question arises one level up, so the entry table gets an open time with all cells set, whose frame has to end in "~35:48" and carry "~04:2".

For the terminals, a loop is the better form. The expected text differs only in its first character, and eight written-out copies of four frames would hide that. The loop runs from 1 to `kTerminals` and checks the read request, the list end, the door command and the entry frame. Only the terminal number is built with `std::to_string`, while the rest of each expected text stays a literal. For terminal 7, the door command with code 6 has to be "7~01:8~03:1~04:6". The end of download stays out of the loop because `downloadEnde` takes no terminal.

The same loop is a good place for the index limit. The header allows `kZeitenGrenze`, which is 50, switching times per terminal, and it numbers the end of a list as the entries sent plus 1. The largest index of a full download is therefore 51, in the list end, and the expected field is "~02:051". `dreistellig` gets its own small test with one, two and three digits, so that a padding mistake shows up there directly as well as inside a longer frame.

The entry frames in that loop need a mask that fits the terminal, and `maskeFuer` builds it: 3 gives "--3-----". One point deserves care here. The test comment says that entry frames take the terminal from the call and not from the mask, while the header describes the address as the character at the terminal's position in the mask. For a mask built this way both readings give the same digit, so the new cases hold under either. Which wording is right still has to be checked against the implementation, and I do not want to settle it with a guessed expectation for a mask without the digit.

For the days, I walk through `kTagescodes` and `kTage` together. This ties the order of the day list to the order of the codes, which the header promises, and it sends each of the eight texts through `eintragTelegramm` as well. "Dienstag  " has to give "di" from `tagescode` and "~10:di" in the frame. The loop ends with the size of `kTagescodes`, so it does not reach "Datum     ", which has no day code. The failure message names the day text, because a bare loop index would be tedious to look up.

All of this exercises existing functions with valid inputs, and every expectation follows from the header or from a rule that the tests already state. The present cases keep their inputs and expected values. I leave out terminals outside 1 to 8 and indexes above 999, because neither the header nor these tests define a result for them in a frame. The comment above the zone test has to change along with the table, so that it mentions the eight settings and the open times whose cells are set.

@@ -10,6 +10,13 @@
 // code.
 const Tagestexte kTage = {"Jeden     ", "Montag    ", "Dienstag  ", "Mittwoch  ", "Donnerstag",
                           "Freitag   ", "Samstag   ", "Sonntag   ", "Datum     "};
+
+// The mask of a time that applies to one terminal alone: 3 gives "--3-----".
+std::string maskeFuer(int terminal) {
+    std::string maske(kTerminals, '-');
+    maske[terminal - 1] = static_cast<char>('0' + terminal);
+    return maske;
+}
 
 Schaltzeitsatz satz(std::string maske, std::string zeit, std::string tag, std::string funktion,
                     std::array<std::string, 3> zonen) {
@@ -29,6 +36,26 @@
     EXPECT_EQ(tuerbefehl(1, 0), "1~01:8~03:1~04:0");
 }
 
+TEST(Schaltzeittelegramme, IndexIsPaddedToThreeDigits) {
+    EXPECT_EQ(dreistellig(1), "001");
+    EXPECT_EQ(dreistellig(12), "012");
+    EXPECT_EQ(dreistellig(100), "100");
+}
+
+// Each terminal from 1 to 8 heads its own frames. A full list has 50 entries, so its end carries
+// the index 051.
+TEST(Schaltzeittelegramme, EveryTerminalWithAFullList) {
+    for (int t = 1; t <= kTerminals; ++t) {
+        const std::string nummer = std::to_string(t);
+        const auto s = satz(maskeFuer(t), "07:30:00", "Montag    ", "Kontrolliert", {"1", "0", "1"});
+        EXPECT_EQ(leseanfrage(t, kZeitenGrenze), nummer + "~01:3~02:050~03:0");
+        EXPECT_EQ(eintragTelegramm(s, t, kZeitenGrenze, kTage),
+                  nummer + "~01:3~02:050~03:1~04:4~10:mo~11:073000~35:53");
+        EXPECT_EQ(listenende(t, kZeitenGrenze + 1), nummer + "~01:3~02:051~03:2");
+        EXPECT_EQ(tuerbefehl(t, 6), nummer + "~01:8~03:1~04:6");
+    }
+}
+
 // Entry frames take terminal and index from the call, not from the mask. Zones 1, 0, 1 give 48 + 1
 // + 4 = 53, and the date 24-12-02 goes out as yymmdd, 021224. A function with a trailing blank
 // counts as closed, so its zones are dropped.
@@ -44,6 +71,9 @@
          "1~01:3~02:001~03:1~04:1~10:021224~11:180000~35:48"},
         {satz("----5---", "06:05:00", "Jeden     ", "Geöffnet", {"-", "-", "-"}), 5, 12,
          "5~01:3~02:012~03:1~04:2~10:t~11:060500~35:48"},
+        // An open time sends no zones, even where its cells are set.
+        {satz("------7-", "23:59:59", "Freitag   ", "Geöffnet", {"1", "1", "1"}), 7, 50,
+         "7~01:3~02:050~03:1~04:2~10:fr~11:235959~35:48"},
         // An unknown function goes out as the file keeps it: closed, no zones.
         {satz("-2------", "06:05:00", "Sonntag   ", "", {"-", "-", "-"}), 2, 1,
          "2~01:3~02:001~03:1~04:1~10:so~11:060500~35:48"},
@@ -67,7 +97,21 @@
     for (const auto& f : faelle) EXPECT_EQ(tagescode(f.tag, kTage), f.code) << "[" << f.tag << "]";
 }
 
-// The zone value is 48 plus 1, 2 and 4 for zones 1, 2 and 3 set; open and closed times stay at 48.
+// The day list and the module's codes share one order, and the entry frame carries the code of
+// each day text.
+TEST(Schaltzeittelegramme, EveryDayOfTheListInAnEntryFrame) {
+    for (std::size_t i = 0; i < kTagescodes.size(); ++i) {
+        const std::string code(kTagescodes[i]);
+        const auto s = satz(maskeFuer(1), "06:05:00", kTage[i], "Geöffnet", {"-", "-", "-"});
+        EXPECT_EQ(tagescode(kTage[i], kTage), code) << "[" << kTage[i] << "]";
+        EXPECT_EQ(eintragTelegramm(s, 1, 1, kTage),
+                  "1~01:3~02:001~03:1~04:2~10:" + code + "~11:060500~35:48")
+            << "[" << kTage[i] << "]";
+    }
+}
+
+// The zone value is 48 plus 1, 2 and 4 for zones 1, 2 and 3 set, here for all eight settings; open
+// and closed times stay at 48, even where their zone cells are set.
 TEST(Schaltzeittelegramme, ZoneValues) {
     struct Fall {
         const char* funktion;
@@ -75,8 +119,11 @@
         const char* wert;
     } const faelle[] = {
         {"Kontrolliert", {"0", "0", "0"}, "48"}, {"Kontrolliert", {"1", "0", "0"}, "49"},
+        {"Kontrolliert", {"0", "1", "0"}, "50"}, {"Kontrolliert", {"1", "1", "0"}, "51"},
+        {"Kontrolliert", {"0", "0", "1"}, "52"}, {"Kontrolliert", {"1", "0", "1"}, "53"},
         {"Kontrolliert", {"0", "1", "1"}, "54"}, {"Kontrolliert", {"1", "1", "1"}, "55"},
         {"Geöffnet", {"-", "-", "-"}, "48"},     {"Geschlossen", {"1", "1", "1"}, "48"},
+        {"Geöffnet", {"1", "1", "1"}, "48"},     {"", {"1", "1", "1"}, "48"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(zonenwert(satz("1-------", "07:30:00", "Jeden     ", f.funktion, f.zonen)), f.wert);
